Font names longer than 31 UTF-16 units are cut to fit the record, and the cut can fall between the two halves of a surrogate pair. The face then ends in half a character, which is not valid text. A shortened face should end on a whole character, even if it is one unit shorter. Names that fit should be kept exactly as given.

SetFace takes the first kFaceUnits units of the text with a plain substr and stores them in face. The limit is 31 and counts UTF-16 units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one. If such a pair sits at indices 30 and 31, the cut keeps the high half and drops the low half. The face member is documented as the face the head holds, as text, so the unpaired half reaches the host entry too, and any later conversion of face probably has to replace or reject it.

I want the limit to stay at 31, because the comment in SetFace ties the 31st wide unit to byte 128 and the zero terminator to the last two of the 130 bytes. There is no room to take in the missing low half, so the only sound choice is to give up the high half as well. I put this in a small helper, CutToWhole, beside Fold in the unnamed namespace. It takes the text and the limit, and SetFace passes its result to face.assign. Cleaning up face after the assignment would be the alternative, but by then the dropped unit is gone, and the code could not tell a pair it has just split from a lone surrogate that was already in the input.

That distinction matters for the edge cases. The helper returns text of at most 31 units untouched, even if it ends in a lone high surrogate, because nothing is cut there. It shortens the result by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Malformed input is therefore not repaired, and passing an already stored face to SetFace again gives the same face.

Take thirty letters A followed by U+20000, which is D840 DC00, for 32 units in total. Today face gets 31 units and ends in D840; with the helper it gets 30 units, all of them A. With twenty-nine letters A before the same character, the text has exactly 31 units, and the pair is kept whole both before and after. Thirty-five letters A still give 31.

A shorter face needs no extra care in the head, since SetFace already clears both names to the end of the entry. Comparison is the one thing to watch: faces compare over at most 32 units, so a name that some caller has cut itself, with the half still attached, no longer equals the shortened face. Whether the font table import ever does that still has to be checked. A test should pin down the three inputs above, and also set the 30-unit face over a longer one, to confirm that the wide unit at index 30 in the head is zero.

@@ -14,6 +14,19 @@
 
 char16_t Fold(char16_t c) noexcept { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+// The two halves of a character above U+FFFF, in the order they stand in the text.
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the text, at most `units` long. A cut that would fall between the halves of a
+// surrogate pair moves one unit forward, so that the pair is dropped whole. Text that fits is
+// returned as it is, and a lone surrogate of the input is not repaired.
+std::u16string_view CutToWhole(std::u16string_view text, std::size_t units) noexcept {
+  if (text.size() <= units) return text;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
+}
+
 }  // namespace
 
 FontRecord::FontRecord(std::u16string_view text, std::uint8_t charset) : FontRecord() {
@@ -22,7 +35,8 @@
 }
 
 void FontRecord::SetFace(std::u16string_view text) {
-  face.assign(text.substr(0, kFaceUnits));
+  // 31 units, or 30 where the 31st would be the first half of a surrogate pair.
+  face.assign(CutToWhole(text, kFaceUnits));
   // Clears both names to the end of the entry, so a shorter face leaves no tail of the old one.
   // The 31st wide unit ends at byte 128, which leaves the last two of the 130 bytes as a zero
   // terminator.
